The virtual camera tests say little about where the camera looks. A look-at target is only exercised on the object that is also followed, so nothing covers a camera that stands still and watches, or one that follows one object while facing another. The dead zone, bounds, standby and activation tests compare positions alone, so a camera in the right place but facing the wrong way would pass. Please cover the view direction in those situations too, including a camera with no look-at target keeping its own rotation. Camera behaviour must not change.

The fixture comment describes tests that set the follow fields, move the walker and compare the camera's transform, and the expectations it explains are positions: target plus offset, adjusted for bounds, dead zone or damping. Direction has no such rule in that comment. The need follows from this: a `VirtualCamera` has two jobs, placing itself and aiming itself, and the second is checked far less than the first.

The look-at case that exists follows and looks at the same walker. That is a valuable case, because the walker's position cancels out and the view direction must stay constant even while the camera lags. The same cancellation hides things, though. With one target for both, the expected direction depends only on the two offsets, so the test cannot show that the camera aims at a separate object, or that it aims from where it stands.

The header documents more than that. Without a follow target the camera stays where its object is, and without a look-at target it keeps its object's rotation. It also holds two `Track` values, one for following and one for looking, and a single `track` function that takes either. The look-at point is therefore probably subject to the same dead zone, damping and snapping as the followed point, and the tests should hold it to that.

I want the expected direction written as plain geometry. A small fixture helper, `towards`, returns the unit vector from the camera's current position to a world point. Because it uses the current position, it could agree with a camera that has wandered off, so the tests that rely on it also check the position wherever the position is known. A second helper, `watch_from`, sets the walker as look-at target and puts the camera at a given point without a follow target, since two tests start that way.

The first new case is the camera that only watches. It stands at (0, 4, -10) with a `look_offset` of (0, 1, 0). When the walker moves to (6, 0, 0), the looked-at point is (6, 1, 0), so the view must run along (6, -3, 10), normalised. The camera must still be at (0, 4, -10). Further walker positions cover the other side, a distant point and one above the ground, so an error on a single axis has somewhere to show.

The second new case separates the two targets. The camera follows the walker rigidly and looks at a landmark at (0, 2, 30). Here the direction changes with each step the walker takes, which the shared-target case can never show. Then I turn on a damping of 0.5 and move the walker to x = -9. After one frame the camera is still short of that, and its view must aim at the landmark from the lagging position, not from the place it is heading for. Finally the landmark moves while the walker stands.

For the dead zone and damping I prefer a separate test to more checks in the follow version. With a camera that does not move, the only quantity in play is the tracked look-at point, so a failure points straight at it. With a zone of 1 on x and z, a walker at (0.8, 0, -0.5) must leave the view on the origin, and a walker at (3, 0, 0) must pull the looked-at point only as far as (2, 0, 0).

The easing part continues from there. With the zone cleared and a time constant of 1 s, a walker at x = 12 is 10 units ahead of the tracked point. One frame of 0.1 s takes the point to 2 + 10 · (1 − e^−0.1), about 2.95, and ten frames take it to about 8.32. The assertion compares directions, so I checked that it can tell nearby points apart: from about 11 units away, an error of a tenth of a unit in x changes the direction by several thousandths, which exceeds the 1e-3 default tolerance.

The bounded test currently checks four camera positions and nothing else. It sets no look-at target, so the authored direction must hold at all four, including those where the walker has gone past an edge and the camera stops. I record `forward()` before the loop and compare against it after each walk. I leave out the combination of bounds with a look-at target on the same walker. The header bounds the followed point only, so that view would probably turn once the edge is reached, and that deserves a decision of its own rather than a guess in a test.

The standby test switches the follow target between the walker and a customer at (20, 0, 20). If the camera also looks at whatever it follows, both points should be treated alike and the direction should stay along the negated `follow_offset`. This makes the shared target useful again, because any difference in treatment turns the view. Today the standby check sees only (20, 9, 13). Suppose the look-at point eased with the test's damping of 2 while the camera snapped. That point would be near (0.98, 0, 0.98), the view would swing far to the side, and the position check would still pass.

The opposite mistake matters once the camera is shown. One frame of easing back to the walker brings the camera to x of about 19.02, which satisfies the existing bounds of 10 and 20. If the look-at point snapped to the origin at the same moment, viewers would see a sharp turn that those two comparisons cannot notice. Checking the direction after that frame covers it.

The activation test gains the same second target. Right after `set_active(true)`, with no step in between, the camera must stand at (30, 9, -7) and already face (30, 0, 0). With a damping of 5, a look-at point left behind by the old frame would be plainly wrong there. When the follow target is then cleared and the camera is put at (1, 2, 3), it must stay put and still face the walker, since only one of its two targets is gone.

Clearing the look-at target as well gives the last documented case. I set a rotation by hand, let the walker move away and require both the direction and the position to stay. The comment in that test speaks of "the target", which becomes ambiguous with two of them, so it should name the follow target. The comment at the top likewise needs to mention the look-at fields and explain where expected directions come from.

All existing position checks stay as they are, and the new direction checks sit beside them. I compare `forward()` rather than full rotations because direction is what the look-at target determines, and roll is a separate question. Where the expected direction has no easing in it I use the 1e-5 tolerance, and I keep the wider default for the eased points, whose expected values go through an exponential.

@@ -1,9 +1,11 @@
 /*
  * Checks where a VirtualCamera puts itself and which way it looks as its target moves. The fixture
  * has a walker at the origin and a camera pitched 50 degrees with a fixed offset; a test sets the
- * follow fields, moves the walker and compares the camera's transform after a step. Expected
- * positions start from target plus offset, then account for bounds, dead zone or damping. One test
- * adds a brain, because a new target is treated differently when the camera is being shown.
+ * follow or look-at fields, moves a target and compares the camera's transform after a step.
+ * Expected positions start from target plus offset, then account for bounds, dead zone or damping.
+ * Expected directions run from where the camera stands to the tracked look-at point, or stay as
+ * authored when there is nothing to look at. One test adds a brain, because a new target is treated
+ * differently when the camera is being shown.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -42,6 +44,13 @@
     }
     glm::vec3 at() const { return cam->transform().position(); }
     glm::vec3 forward() const { return cam->transform().forward(); }
+    // The view direction that has `point` in the middle of the picture, from where the camera is now.
+    glm::vec3 towards(glm::vec3 point) const { return glm::normalize(point - at()); }
+    // Puts the camera at `p` without a follow target and lets it look at the walker.
+    void watch_from(glm::vec3 p) {
+        cam->look_at = eng::Ref<eng::SceneObject>(walker);
+        cam->transform().set_position(p);
+    }
 
     eng::testing::Harness h{0.1};
     eng::SceneObject* walker = nullptr;
@@ -75,6 +84,40 @@
         walk_to(p);
         EXPECT_TRUE(near(forward(), direction, 1e-5f)) << "no turning or zooming while the camera lags";
     }
+}
+
+TEST_F(Follow, ACameraWithOnlyALookAtTargetTurnsOnTheSpot) {
+    watch_from({0, 4, -10});
+    cam->look_offset = {0, 1, 0};
+    for (glm::vec3 p : {glm::vec3(6, 0, 0), glm::vec3(-6, 0, 2), glm::vec3(0, 0, 15), glm::vec3(3, 5, -1)}) {
+        walk_to(p);
+        EXPECT_TRUE(near(at(), {0, 4, -10})) << "nothing to follow: the camera stays";
+        EXPECT_TRUE(near(forward(), towards(p + cam->look_offset), 1e-5f)) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+TEST_F(Follow, FollowingOneObjectAndLookingAtAnotherAimsFromWhereTheCameraStands) {
+    auto& landmark = h.world().create_object("Landmark");
+    landmark.transform().set_position({0, 2, 30});
+    cam->follow = eng::Ref<eng::SceneObject>(walker);
+    cam->look_at = eng::Ref<eng::SceneObject>(&landmark);
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(-8, 0, 3), glm::vec3(5, 0, 9)}) {
+        walk_to(p);
+        EXPECT_TRUE(near(at(), p + cam->follow_offset));
+        EXPECT_TRUE(near(forward(), towards({0, 2, 30}), 1e-5f)) << "the view turns as the walker passes by";
+    }
+
+    // A lagging camera aims from its real position, not from the one it is heading for.
+    cam->damping = 0.5f;
+    walk_to({-9, 0, 4});
+    EXPECT_GT(at().x, -8.0f) << "still on its way";
+    EXPECT_TRUE(near(forward(), towards({0, 2, 30}), 1e-5f));
+
+    cam->damping = 0.0f;
+    landmark.transform().set_position({-25, 2, 10});
+    h.step();
+    EXPECT_TRUE(near(at(), {-9, 9, -3}));
+    EXPECT_TRUE(near(forward(), towards({-25, 2, 10}), 1e-5f)) << "the landmark moved, the walker did not";
 }
 
 TEST_F(Follow, ABoundedCameraStopsAtTheEdgeOfItsBoxWhileTheTargetWalksOn) {
@@ -92,9 +135,11 @@
         {{30, 0, -9}, {5, 9, -9}},     // past two edges at once
         {{0, 0, 40}, {0, 9, 3}},
     };
+    const glm::vec3 authored = forward();
     for (const auto& c : cases) {
         walk_to(c.walker);
         EXPECT_TRUE(near(at(), c.camera)) << c.walker.x << ", " << c.walker.z;
+        EXPECT_TRUE(near(forward(), authored, 1e-5f)) << "held at an edge, the view does not turn after the target";
     }
 }
 
@@ -118,33 +163,61 @@
     EXPECT_NEAR(at().x, 2 + 10 * (1 - std::exp(-1.0f)), 1e-3f);
 }
 
+TEST_F(Follow, TheDeadZoneAndTheDampingApplyToTheLookedAtPointToo) {
+    // The camera stands still, so its direction shows the tracked look-at point alone.
+    watch_from({0, 4, -10});
+    cam->dead_zone = {1, 0, 1};
+    h.step();
+    walk_to({0.8f, 0, -0.5f});
+    EXPECT_TRUE(near(forward(), towards({0, 0, 0}), 1e-5f)) << "inside the zone: the view holds";
+    walk_to({3, 0, 0});
+    EXPECT_TRUE(near(forward(), towards({2, 0, 0}), 1e-5f)) << "the target stays at the zone's edge";
+
+    cam->dead_zone = {0, 0, 0};
+    cam->damping = 1.0f;
+    walk_to({12, 0, 0});  // 10 units ahead of the tracked point
+    const float after_one_frame = 2 + 10 * (1 - std::exp(-0.1f));
+    EXPECT_TRUE(near(forward(), towards({after_one_frame, 0, 0})));
+    h.step(9);  // one time constant in all
+    const float after_one_second = 2 + 10 * (1 - std::exp(-1.0f));
+    EXPECT_TRUE(near(forward(), towards({after_one_second, 0, 0})));
+    EXPECT_TRUE(near(at(), {0, 4, -10}));
+}
+
 TEST_F(Follow, AStandbyCameraTracksAndANewTargetIsSnappedToUnlessTheCameraIsShown) {
     auto& shown = h.world().create_object("Shown").add_component<VirtualCamera>();
     shown.priority = 20;
     h.world().create_object("Brain").add_component<eng::camera::CameraBrain>();
     cam->priority = 1;
     cam->damping = 2.0f;
+    // It looks at what it follows, so the view turns as soon as one of the two points snaps while
+    // the other eases.
+    cam->look_at = eng::Ref<eng::SceneObject>(walker);
+    const glm::vec3 direction = glm::normalize(-cam->follow_offset);
     cam->follow = eng::Ref<eng::SceneObject>(walker);
     h.step();
     auto& customer = h.world().create_object("Customer");
     customer.transform().set_position({20, 0, 20});
-    cam->follow = eng::Ref<eng::SceneObject>(&customer);
+    cam->follow = cam->look_at = eng::Ref<eng::SceneObject>(&customer);
     h.step();
     EXPECT_TRUE(near(at(), {20, 9, 13})) << "a camera on standby snaps to its new target";
+    EXPECT_TRUE(near(forward(), direction, 1e-5f)) << "the looked-at point snaps along";
 
     cam->priority = 30;  // now shown: a new target is eased to
     // The brain makes the camera live during a step, so one has to pass before the target changes.
     h.step();
-    cam->follow = eng::Ref<eng::SceneObject>(walker);
+    cam->follow = cam->look_at = eng::Ref<eng::SceneObject>(walker);
     h.step();
     // Between the old target's x of 20 and the new one's 0: easing has begun but is far from done,
     // where a snap would give 0.
     EXPECT_GT(at().x, 10.0f);
     EXPECT_LT(at().x, 20.0f);
+    EXPECT_TRUE(near(forward(), direction, 1e-5f)) << "the looked-at point eases along";
 }
 
 TEST_F(Follow, ActivationSnapsOntoTheTargetsAndAnUnfollowedCameraStaysPut) {
     cam->follow = eng::Ref<eng::SceneObject>(walker);
+    cam->look_at = eng::Ref<eng::SceneObject>(walker);
     cam->damping = 5.0f;
     h.step();
     cam->scene_object().set_active(false);
@@ -154,12 +227,22 @@
     // Checked without a step, so the snap belongs to the activation itself, despite the damping of
     // 5.
     EXPECT_TRUE(near(at(), {30, 9, -7})) << "no easing from where it was left";
-
-    // With the target cleared, nothing overwrites a position set by hand.
+    EXPECT_TRUE(near(forward(), towards({30, 0, 0}), 1e-5f)) << "nor from where it looked";
+
+    // With the follow target cleared, nothing overwrites a position set by hand.
     cam->follow = {};
     cam->transform().set_position({1, 2, 3});
     h.step(3);
     EXPECT_TRUE(near(at(), {1, 2, 3}));
+    EXPECT_TRUE(near(forward(), towards({30, 0, 0}), 1e-5f)) << "it still turns to what it looks at";
+
+    // With the look-at target cleared too, a rotation set by hand stays as well.
+    cam->look_at = {};
+    cam->transform().set_euler_angles({10, 45, 0});
+    const glm::vec3 authored = forward();
+    walk_to({-8, 0, -8});
+    EXPECT_TRUE(near(forward(), authored, 1e-5f));
+    EXPECT_TRUE(near(at(), {1, 2, 3})) << "and so does the position";
 }
 
 }  // namespace
